The help window shows the guide's page beside the contents and keyword tabs, but it has no visible control for returning to a page the reader has just left. After following a few links or index entries, the reader has to find the earlier page again by hand.

Add buttons above the page for going back, going forward and returning to the guide's first page. Back and forward should be enabled only while there is a page to go to. The platform's usual back and forward keys should work from the whole window, and the button tool tips should name them.

The right-hand side of the help window is a bare page today. The constructor creates `txtPage` as a `HelpBrowser`, gives it an object name and puts it straight into the splitter next to `tabHelp`. Nothing around the page offers navigation, so the ways to move that a reader can see are the two tabs and the links inside the pages themselves.

The missing part is only the controls, because the history already exists. `HelpBrowser` derives from `QTextBrowser`, which records each source it is given and offers `backward()`, `forward()` and signals that say whether either step is possible. As far as I know, `QTextBrowser` also reacts to Alt+Left and Alt+Right by itself, but only while it has the keyboard focus. A reader who has just picked an entry in a tab has the focus elsewhere, and nothing on screen hints at those keys.

Take a reader who starts on the first page, opens page A from the contents and then follows a link to page B. Under the present lines the window then shows B and offers no button for returning to A. With the new row, the back button is enabled at that point. One click shows A and enables the forward button, and a second click shows the first page and disables the back button. If the reader opens page C from A instead, the browser drops B from the forward steps, and the forward button is disabled again.

I could keep a list of URLs in the window and fill it from `showPage`, but that would be the wrong place. Links clicked inside a page are probably handled by the browser without passing through `showPage`, so such a list would miss them. It would also need a new member in the class declaration. With the browser's own history, the buttons cover both routes, and the constructor needs no more than local variables and connections.

The enabled state follows the browser as well. I set it once from `isBackwardAvailable()` and `isForwardAvailable()`, and then connect `backwardAvailable` and `forwardAvailable` to `setEnabled`. A new window has no history, so both buttons start disabled. This also holds when the window is opened for keyword search and no page has been shown yet: the first page chosen there has nothing before it, so the back button stays disabled until a second one is opened.

The third button uses the existing `firstPage` helper. For a documentation namespace called demo, it gives `qthelp://demo/doc/index.html`, and the button passes that address to `showPage`. I prefer this to `QTextBrowser::home()`, which returns to the first source the browser was given. In a window opened for keyword search, that source would be whichever page the reader happened to pick first, not the start of the guide. Going through `showPage` also makes the jump an ordinary step in the history, so back returns to the page the reader left.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention. A button's shortcut is active in the whole window, which covers the case where the focus is in the keyword field or the contents tree. There is one trap in the order of calls: `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text. The helper therefore sets the key after the text, and a comment says why. The tool tip shows the text with the key in its native form. If no key is given, as for the first-page button, the helper sets neither a shortcut nor a tool tip.

For the layout, I put the row of buttons and `txtPage` into one pane, and the splitter takes that pane where it took `txtPage` before. The pane is still the second widget, so `setStretchFactor(1, 1)` keeps giving the spare width to the page side. `txtPage` itself remains the same public member with the same object name. Its direct parent becomes the pane, but a search by name from the window still finds it, because such a search is recursive by default.

The program's install test gets the window through `frmHelp::instance()`, and neither that function nor any public member changes. The visible differences are the extra row, which takes a little height from the page, and the two keys that now work across the window.

A test should find the buttons by the object names `cmdBack`, `cmdForward` and `cmdFirstPage`. After one page has been shown, back and forward should both be disabled. After a second `showPage`, back should be enabled, and clicking it should restore the first address in `txtPage->source()` and enable forward. A last case should open a window for keyword search, show some other page, click `cmdFirstPage` and expect the guide's index page, since that is where `home()` would give a different result.

@@ -3,7 +3,8 @@
  * Qt Help engine over a collection file. open() reuses that window for the same file, replaces it
  * for another, or reports why the file cannot be read, then switches to the requested tab. Inside
  * the window, activated contents links and index entries go to showPage. Typed keywords narrow the
- * index model through matchKeywords.
+ * index model through matchKeywords. A row of buttons above the page steps back and forward
+ * through the visited pages and returns to the guide's first page.
  */
 #include "options/frmhelp.h"
 
@@ -12,15 +13,18 @@
 #include "options/helpkeywords.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,24 @@
     if (namespaces.isEmpty())
         return {};
     return QUrl(QStringLiteral("qthelp://%1/doc/index.html").arg(namespaces.constFirst()));
+}
+
+// A text button for the row above the page. Its key, if it has one, works from the whole window
+// and is named in the tool tip.
+QToolButton *pageButton(const QString &objectName, const QString &text, const QKeySequence &key,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setText(text);
+    // setText() replaces the shortcut with the mnemonic of the text, so the key comes after it.
+    if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    }
+    return button;
 }
 
 } // namespace
@@ -96,6 +118,35 @@
     txtPage = new HelpBrowser(*engine, this);
     txtPage->setObjectName(QStringLiteral("txtPage"));
 
+    auto *pagePane = new QWidget(this);
+    auto *cmdBack = pageButton(QStringLiteral("cmdBack"), QStringLiteral("戻る"),
+                               QKeySequence(QKeySequence::Back), pagePane);
+    auto *cmdForward = pageButton(QStringLiteral("cmdForward"), QStringLiteral("進む"),
+                                  QKeySequence(QKeySequence::Forward), pagePane);
+    auto *cmdFirstPage = pageButton(QStringLiteral("cmdFirstPage"),
+                                    QStringLiteral("最初のﾍﾟｰｼﾞ"), QKeySequence(), pagePane);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(cmdBack);
+    buttonRow->addWidget(cmdForward);
+    buttonRow->addWidget(cmdFirstPage);
+    buttonRow->addStretch(1);
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(buttonRow);
+    pageLayout->addWidget(txtPage, 1);
+
+    // The browser keeps the history itself, links followed inside a page included; the buttons
+    // only follow what it reports.
+    cmdBack->setEnabled(txtPage->isBackwardAvailable());
+    cmdForward->setEnabled(txtPage->isForwardAvailable());
+    connect(txtPage, &QTextBrowser::backwardAvailable, cmdBack, &QToolButton::setEnabled);
+    connect(txtPage, &QTextBrowser::forwardAvailable, cmdForward, &QToolButton::setEnabled);
+    connect(cmdBack, &QToolButton::clicked, txtPage, &QTextBrowser::backward);
+    connect(cmdForward, &QToolButton::clicked, txtPage, &QTextBrowser::forward);
+    // Not QTextBrowser::home(): that is the first page shown, which a keyword may have chosen.
+    connect(cmdFirstPage, &QToolButton::clicked, this,
+            [this] { showPage(firstPage(*m_engine)); });
+
     txtKeyword = new QLineEdit(this);
     txtKeyword->setObjectName(QStringLiteral("txtKeyword"));
     txtKeyword->setPlaceholderText(QStringLiteral("ｷｰﾜｰﾄﾞを入力してください"));
@@ -122,7 +173,7 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tabHelp);
-    splitter->addWidget(txtPage);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
